Typed times are only understood on the 24-hour clock. A text such as "2:03 PM" or "3 pm" is turned down as a time, and so is the same time written after a date, although many people write times this way. Please accept 12-hour times that end in AM or PM, in any letter case, with or without spaces before the marker, and with the hour alone when the marker follows it. Midnight and noon must come out right, and an hour outside 1 to 12 with a marker must be refused. Times without a marker must read as they do today.

The time parser, ParseTimePart, reads an hour of up to two digits, insists on a ':' straight after it, and then reads the minutes and whatever optional seconds and milliseconds follow. It has no notion of a marker for the half of the day. When it meets "2:03 PM" it reads 2 and 3, passes IsValidTime, encodes 02:03 and returns true with the index on the space before "PM". TryStrToDateTime then compares the index with t.size(), finds text left over and returns nullopt.

That final comparison is what keeps the present behaviour safe, because without it an afternoon time would silently become a morning one. It also means that the gap is a plain refusal and not a wrong value. The hour-only form fails even earlier: for "3 PM" the character after the hour is a space and not ':', so ParseTimePart returns false at once.

The refusal matters because these conversions decide what counts as a time elsewhere in the program. WhereNotation.cpp uses IsTime and IsDate to validate values, sysBaseBLText.cpp converts text with TryStrToDate or TryStrToTime, and ClassQuery.cpp tries TryStrToDateTime and then TryStrToTime on a text. Solving this in each caller would repeat the same clock rules several times, so the parser is the right place. The consequence is that a text like "3 PM" now counts as a time in those callers too, which is the point of the request.

I want the marker handled inside ParseTimePart and not stripped from the text beforehand in the public functions. Stripping would have to be done in every function that parses a time, and it would have to carry the marker separately to the point where the hour is known. Inside ParseTimePart the shared index already says where the marker may begin, and the hour is at hand to be adjusted.

Two small helpers do the work. ParseMeridiem looks past any spaces, compares the next two characters with "AM" and "PM" through SameText, and moves the index only when one of them matches. Leaving the index alone otherwise is important, because the check for ':' after the hour and the caller's check for the end of the text both depend on it. ApplyMeridiem then converts the hour, and with no marker it leaves the hour as it is and succeeds.

The conversion needs care at 12. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would give 24 at noon, and leaving AM alone would give noon at midnight. Taking the hour modulo 12 first and then adding 12 for PM gives 0 and 12 for those two cases, and 13 to 23 for 1 PM to 11 PM. Hours outside 1 to 12 are refused when a marker is present, so "13:05 PM" and "0:30 AM" stay invalid instead of being guessed at.

The hour-only form is accepted only with a marker. A bare "3" is too ambiguous to be a time, and it still runs into the ':' check and fails. When the marker follows the hour directly, ParseTimePart finishes there with zero minutes, so "3 PM:30" leaves ":30" unread and the check against t.size() turns the text down. In the longer form the marker is looked for after the last numeric field, so it works equally after minutes, seconds or milliseconds.

Working through "2:03 PM": today ParseTimePart stops at index 4 of 7 with the value for 02:03, and the whole text yields nullopt. With the marker read, the index reaches 7, the hour becomes 14, and the result is 843 minutes out of 1440, about 0.5854. For "3 PM" today's result is also nullopt, while the new one is 15:00, which is exactly 0.625. A plain "14:03" finds no marker in either position, so its hour stays 14 and it is encoded just as before.

The date path needs no new logic. After a date, TryStrToDateTime skips spaces and 'T's and hands the rest to ParseTimePart, so "2010-02-05 2:03 PM" benefits from the same code. For a bare "3 PM" the failed date attempt may already have consumed the hour, and the existing reset of the index to 0 takes care of that. I make the comment there say so, since the reset is now also what lets an hour-only time work. The comment at the top of the source should mention the 12-hour form as well, and any description of accepted formats kept elsewhere still has to be checked.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, lower and mixed case, the marker with and without a space, the hour alone, and a marker after seconds and milliseconds. They should also cover a date followed by a 12-hour time. On the refusing side I would check "13:05 PM", "0:30 AM", "2:03 PMX", "2:03 P" and a bare "3". A few 24-hour texts compared with EncodeTime would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Implements date-times as doubles whose whole part counts days from 1899-12-30 and whose fraction
  * is the time of day, using proleptic Gregorian arithmetic. Encoding sums days since 0001-01-01
  * and subtracts kDelta; decoding undoes that on the 400-year cycle. Parsing reads a date "Y-M-D"
- * with '-', '/' or '.' and a time "H:N[:S[.Z]]" from trimmed text, the helpers advancing a shared
- * index and returning false rather than throwing.
+ * with '-', '/' or '.' and a time "H:N[:S[.Z]]" from trimmed text. A time may also be on the
+ * 12-hour clock, ending in AM or PM, and may then be the hour alone ("3 PM"). The helpers advance a
+ * shared index and report a failure by their result rather than throwing.
  */
 #include "sw/core/DateTime.h"
 
@@ -20,6 +21,9 @@
 // Day number of 1899-12-31 counting 0001-01-01 as day 1 (proleptic Gregorian calendar), so that 1899-12-30 is
 // 0.
 constexpr long long kDelta = 693594;
+
+// The half of the day named by the marker after a 12-hour time; kNone for a 24-hour time.
+enum class Meridiem { kNone, kAm, kPm };
 
 long long DaysBeforeYear(int y) {
   long long p = y - 1;
@@ -61,6 +65,33 @@
   }
   if (i == start) return false;
   out = v;
+  return true;
+}
+
+// Reads an optional "AM" or "PM" in any letter case, with or without spaces before it. The index
+// moves only when a marker is found, so the caller can go on reading from the same place otherwise.
+Meridiem ParseMeridiem(std::string_view s, std::size_t& i) {
+  std::size_t p = i;
+  while (p < s.size() && s[p] == ' ') ++p;
+  std::string_view mark = s.substr(p, 2);
+  Meridiem found = Meridiem::kNone;
+  if (SameText(mark, "AM")) {
+    found = Meridiem::kAm;
+  } else if (SameText(mark, "PM")) {
+    found = Meridiem::kPm;
+  }
+  if (found != Meridiem::kNone) i = p + 2;
+  return found;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; without a marker the hour is
+// left as it is. Returns false if a marked hour is not in 1..12.
+bool ApplyMeridiem(Meridiem mark, int& hour) {
+  if (mark == Meridiem::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 counts as 0 in either half: 12 AM is midnight and 12 PM is noon.
+  hour %= 12;
+  if (mark == Meridiem::kPm) hour += 12;
   return true;
 }
 
@@ -85,6 +116,13 @@
 bool ParseTimePart(std::string_view s, std::size_t& i, TDateTime& out) {
   int h, n, sec = 0, ms = 0;
   if (!ParseUInt(s, i, 2, h)) return false;
+  // An hour may stand alone only when a marker follows it: "3 PM" is a time, "3" is not.
+  Meridiem mark = ParseMeridiem(s, i);
+  if (mark != Meridiem::kNone) {
+    if (!ApplyMeridiem(mark, h)) return false;
+    out = EncodeTime(h, 0, 0);
+    return true;
+  }
   if (i >= s.size() || s[i] != ':') return false;
   ++i;
   if (!ParseUInt(s, i, 2, n)) return false;
@@ -97,6 +135,8 @@
       if (!ParseUInt(s, i, 3, ms)) return false;
     }
   }
+  // The marker comes after the last field given, be it minutes, seconds or milliseconds.
+  if (!ApplyMeridiem(ParseMeridiem(s, i), h)) return false;
   if (!IsValidTime(h, n, sec, ms)) return false;
   out = EncodeTime(h, n, sec, ms);
   return true;
@@ -211,7 +251,8 @@
     if (t[i] != ' ' && t[i] != 'T') return std::nullopt;
     while (i < t.size() && (t[i] == ' ' || t[i] == 'T')) ++i;
   } else {
-    // Without a date part the whole text is reparsed as a bare time, whose date stays 0.
+    // Without a date part the whole text is reparsed as a bare time, whose date stays 0. The date
+    // attempt may already have read the hour, as in "3 PM", so the index goes back to the start.
     i = 0;
   }
   if (!ParseTimePart(t, i, time) || i != t.size()) return std::nullopt;
